The lifecycle tests should also pin down where routines run. Today the frame-order test logs script hooks and the tween, animation, camera and render phases. It says nothing about the input, timer and fixed-step phases, or about routines waiting for a fixed step, the next frame or the end of the frame. Please cover those places in the frame, and frames that hold two, one or no fixed steps, including at time scale zero. Also check when a routine begins, that an inactive object refuses one, and that destroying a script stops its routines. Game code depends on this order.

The frame-order test registers phase hooks for `Render`, `Cameras`, `Animation` and `Tweens`, steps twice, and compares the second frame's log. That log starts with `r.FixedUpdate` and ends with `render`. `FramePhase` has three more members, `Input`, `Timers` and `FixedStep`, and this test would keep passing if any of them ran in the wrong place.

Routines are the other gap in that log. The runtime documents a place for each frame-bound wait: fixed-step routines after physics inside the fixed step, ordinary routines between `Update` and the tweens, and end-of-frame routines after rendering. Game code relies on this, for example when a routine expects to see the positions that `Update` has just set. The expected list in the frame-order test has no entry for a routine, so a scheduler call that moved would go unnoticed there.

To see routines in the log I need a script that writes from them and from nowhere else. I considered adding routines to `Recorder`, but every existing expected log that involves a recorder would then have to account for them. A separate `Looper` keeps those logs as they are, and a test that cares about routines adds one explicitly.

`Looper` has one coroutine template, `NoteAfterEach`, which takes the wait type as its template argument and the line to write as its parameter. The three frame waits are empty structs, so `co_await Wait{}` serves for all of them, and three near-identical functions are unnecessary. The line has to be a `std::string` by value. The coroutine is suspended before its body runs and lives on across frames, so a reference to a temporary would dangle.

An endless loop suits the order checks, because each frame then looks like the one before. It also avoids a question I do not want these tests to depend on, namely whether a wait begun between two frames is over in the very next one. Each order check therefore runs at least one frame first, clears the log, and compares a later frame.

In the frame-order test I start the routines in the reverse of their expected order, as the phase hooks are already registered in reverse. With a 0.02 second frame, the present log is `r.FixedUpdate`, `r.Update`, `tweens`, `animation`, `r.LateUpdate`, `cameras`, `render`. The new log is `input`, `timers`, `r.FixedUpdate`, `fixed step`, `fixed-step routine`, `r.Update`, `frame routine`, `tweens`, `animation`, `r.LateUpdate`, `cameras`, `render`, `end-of-frame routine`. The seven old entries keep their relative order, so the stronger check still contains the old one.

A single fixed step per frame cannot show whether fixed-step routines run after each step or once after all of them. A 0.04 second frame settles that, because the log must then alternate `r.FixedUpdate` and `fixed-step routine` twice before `r.Update`. If the routines ran once after the whole batch, the log would hold two `r.FixedUpdate` lines in a row, and the comparison would fail.

Shorter frames are the opposite case. After that long frame, a 0.01 second frame must log just `r.Update` and `r.LateUpdate`, and a second 0.01 second frame must bring the fixed step that the two add up to. These lengths are safe in floating point: 0.04f is exactly twice 0.02f and 0.01f is exactly half of it, since doubling a float changes just its exponent. The harness clock sums them in double precision, which leaves ample room, so I expect no rounding to move a step into the wrong frame.

Time scale zero belongs in the same test. The routine header says that no fixed steps run then, while a frame is still a frame, so `r.Update` and `r.LateUpdate` should remain on their own. That scripts still get `Update` at scale zero is my reading of the frame loop rather than something its header spells out, but it is probably the behaviour that pause menus depend on.

Destroying needs two checks. The sharper one fits the test that destroys its target from `Update`. The target gets a routine waiting for `NextFrame`, which would resume right after `Update` in the same frame as the `Destroy` call. That test's expected log does not change, and that is the point: a `target.routine` line would fail the comparison.

The second check destroys one of two loopers on the same object. Both wait for the end of the frame, and the ordinary frame must log `doomed` and then `kept`, which also pins that routines with the same wait run in the order in which they were started. After `Destroy(doomed)` the next frame must log `kept` alone. End-of-frame routines run before the deferred destroys, so this passes only if the routine is stopped by the request and not merely by the later teardown. I check the handles after the step, because whether `IsRunning` turns false within the `Destroy` call is a detail that I would rather leave open.

The start of a routine needs its own test, since its first step runs inside `StartRoutine`. The second coroutine, `NoteBeforeAndAfterAFrame`, writes a line on each side of one wait. The first line must be in the log as soon as the call returns, and after two frames the second line must have come exactly once with the handle no longer running. On an inactive object the same call must return an empty handle and log nothing, and a script that is being destroyed must be refused in the same way.

The test about scripts without frame hooks is worth extending too, because `Looper` is such a script. With it added, three scripts share the object and `UpdateListSize` must still be 1. A further frame must then log `frame routine` between `r.Update` and `r.LateUpdate`. Without this check, dropping a script from the lists could silently take its routines with it. The comment there that counts two scripts has to say three.

I leave out what happens to running routines when a script is disabled or its object is switched off. The headers promise nothing clear about that, and a test should not settle it by accident. Apart from the new cases, the opening description has to mention routines and `Looper`, and the fixture's remark about one `FixedUpdate` per step needs an exception for tests that step by another length or stop time.

@@ -1,7 +1,7 @@
 /*
- * Fixes the order in which script hooks, engine phases and teardown happen, by having scripts
- * write a line to a shared log and comparing the whole log. The fixture points a global at its
- * log, and Recorder, Destroyer and Watcher write to it through Note. Most tests build a few
+ * Fixes the order in which script hooks, routines, engine phases and teardown happen, by having
+ * scripts write a line to a shared log and comparing the whole log. The fixture points a global at
+ * its log, and Recorder, Destroyer, Watcher and Looper write to it through Note. Most tests build a few
  * objects, clear the log to drop the creation hooks, act, step the harness and compare. Others
  * check what goes with that order: when handles turn empty, which components a search finds, and
  * how transforms behave on reparenting.
@@ -83,6 +83,29 @@
     void LateUpdate() override { Note(std::string("LateUpdate: ") + (target ? "alive" : "gone")); }
 };
 
+// Writes to the log only from routines, so that a test can see where in the frame each kind of wait
+// is over. It overrides no hook.
+class Looper : public Behaviour {
+public:
+    // Loops without end and waits before each note: one line per frame for NextFrame and EndOfFrame,
+    // one per fixed step for NextFixedStep. The line is taken by value because the routine outlives
+    // the call that makes it.
+    template <class Wait>
+    Routine NoteAfterEach(std::string line) {
+        for (;;) {
+            co_await Wait{};
+            Note(line);
+        }
+    }
+
+    // Writes a line on each side of a single wait, then ends.
+    Routine NoteBeforeAndAfterAFrame() {
+        Note("routine begins");
+        co_await NextFrame{};
+        Note("routine ends");
+    }
+};
+
 // No per-frame hooks at all: it must not stay in the update lists.
 class Quiet : public Behaviour {};
 
@@ -94,7 +117,7 @@
     void TearDown() override { g_log = nullptr; }
     std::vector<std::string> log;
     // Declared after the log, so it is destroyed first. The 0.02 s frame is matched by one
-    // FixedUpdate per step in the expected logs.
+    // FixedUpdate per step in the expected logs, unless a test steps by another length or stops time.
     engine::testing::Harness harness{0.02f};
 };
 
@@ -187,6 +210,10 @@
     auto* destroyer = GameObject::Create("destroyer")->AddComponent<Destroyer>();
     GameObject* target = GameObject::Create("target");
     target->AddComponent<Recorder>()->id = "target";
+    // Due right after Update in every frame, so the frame of the Destroy call would still show its
+    // line if the call stopped only the target's hooks and not its routines.
+    auto* looper = target->AddComponent<Looper>();
+    looper->StartRoutine(looper->NoteAfterEach<NextFrame>("target.routine"));
     auto* watcher = GameObject::Create("watcher")->AddComponent<Watcher>();
     destroyer->target = target;
     watcher->target = target;
@@ -232,6 +259,45 @@
     EXPECT_NE(old.Id(), Ref<GameObject>(b).Id());
 }
 
+TEST_F(LifecycleTest, RoutineBeginsInsideTheStartCallAndNeedsAnActiveObject) {
+    GameObject* go = GameObject::Create("a");
+    auto* looper = go->AddComponent<Looper>();
+    RoutineHandle handle = looper->StartRoutine(looper->NoteBeforeAndAfterAFrame());
+    EXPECT_EQ(log, (std::vector<std::string>{"routine begins"})) << "the first step waits for no frame";
+    EXPECT_TRUE(handle.IsRunning());
+    log.clear();
+    // Two frames, so that a routine which went on after its last line would show.
+    harness.Step();
+    harness.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"routine ends"}));
+    EXPECT_FALSE(handle.IsRunning());
+    log.clear();
+    go->SetActive(false);
+    EXPECT_FALSE(looper->StartRoutine(looper->NoteBeforeAndAfterAFrame()));
+    EXPECT_TRUE(log.empty()) << "a refused routine does not even begin";
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentStopsItsOwnRoutinesAlone) {
+    GameObject* go = GameObject::Create("a");
+    auto* doomed = go->AddComponent<Looper>();
+    auto* kept = go->AddComponent<Looper>();
+    RoutineHandle stopped = doomed->StartRoutine(doomed->NoteAfterEach<EndOfFrame>("doomed"));
+    RoutineHandle running = kept->StartRoutine(kept->NoteAfterEach<EndOfFrame>("kept"));
+    harness.Step();
+    log.clear();
+    harness.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"doomed", "kept"})) << "same wait, so in start order";
+    log.clear();
+    Destroy(doomed);
+    EXPECT_FALSE(doomed->StartRoutine(doomed->NoteAfterEach<EndOfFrame>("late")));
+    // The end of the frame comes before the teardown, so only the Destroy call itself can have
+    // silenced the routine in this frame.
+    harness.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(running.IsRunning());
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsTheObject) {
     GameObject* go = GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>();
@@ -251,11 +317,17 @@
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Quiet>();
     go->AddComponent<Recorder>();
-    harness.Step();
-    harness.Step();
-    // Two scripts were added but only the Recorder remains listed. The steps come first because a
+    auto* looper = go->AddComponent<Looper>();
+    looper->StartRoutine(looper->NoteAfterEach<NextFrame>("frame routine"));
+    harness.Step();
+    harness.Step();
+    // Three scripts were added but only the Recorder remains listed. The steps come first because a
     // script's lack of frame hooks shows once frames have run.
     EXPECT_EQ(harness.runtime().UpdateListSize(), 1u);
+    log.clear();
+    harness.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "frame routine", "r.LateUpdate"}))
+        << "a script off the list keeps its routines";
 }
 
 TEST_F(LifecycleTest, FindsComponentsOnSelfParentsAndChildren) {
@@ -356,19 +428,54 @@
     EXPECT_EQ(harness.runtime().PendingDestroyCount(), 0u);
 }
 
+TEST_F(LifecycleTest, FixedStepsFollowTheLengthOfTheFrame) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    auto* looper = go->AddComponent<Looper>();
+    looper->StartRoutine(looper->NoteAfterEach<NextFixedStep>("fixed-step routine"));
+    harness.Step(0.02f);
+    log.clear();
+
+    // Room for two fixed steps: the routine follows each of them, not the pair.
+    harness.Step(0.04f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.FixedUpdate", "fixed-step routine", "r.FixedUpdate",
+                                             "fixed-step routine", "r.Update", "r.LateUpdate"}));
+    log.clear();
+    // Half a fixed step is too short for one, but it is carried over and the next half completes it.
+    harness.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+    log.clear();
+    harness.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.FixedUpdate", "fixed-step routine", "r.Update",
+                                             "r.LateUpdate"}));
+    log.clear();
+    harness.runtime().SetTimeScale(0.0f);
+    harness.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.LateUpdate"})) << "no game time, no fixed step";
+}
+
 TEST_F(LifecycleTest, EngineSystemsRunBetweenTheScriptHooksInTheirPhases) {
-    GameObject::Create("a")->AddComponent<Recorder>();
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
     Runtime& runtime = harness.runtime();
-    // The hooks are added in the reverse of the order they should run in, so the expected log can
-    // only come from the phases and not from the order of registration.
+    // The routines are started and the hooks added in the reverse of the order they should run in,
+    // so the expected log can only come from the phases and not from the order of registration.
+    auto* looper = go->AddComponent<Looper>();
+    looper->StartRoutine(looper->NoteAfterEach<EndOfFrame>("end-of-frame routine"));
+    looper->StartRoutine(looper->NoteAfterEach<NextFrame>("frame routine"));
+    looper->StartRoutine(looper->NoteAfterEach<NextFixedStep>("fixed-step routine"));
     for (auto [phase, name] :
          {std::pair{FramePhase::Render, "render"}, std::pair{FramePhase::Cameras, "cameras"},
-          std::pair{FramePhase::Animation, "animation"}, std::pair{FramePhase::Tweens, "tweens"}})
+          std::pair{FramePhase::Animation, "animation"}, std::pair{FramePhase::Tweens, "tweens"},
+          std::pair{FramePhase::FixedStep, "fixed step"}, std::pair{FramePhase::Timers, "timers"},
+          std::pair{FramePhase::Input, "input"}})
         runtime.AddPhaseHook(phase, [name = std::string(name)] { Note(name); });
     // A first frame uses up Start, so the second log shows only what repeats in every frame.
     harness.Step(0.02f);
     log.clear();
     harness.Step(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "tweens", "animation",
-                                             "r.LateUpdate", "cameras", "render"}));
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "timers", "r.FixedUpdate", "fixed step",
+                                             "fixed-step routine", "r.Update", "frame routine", "tweens",
+                                             "animation", "r.LateUpdate", "cameras", "render",
+                                             "end-of-frame routine"}));
+}
